When a run ends, its temporary folder is deleted in one go. A file or folder that another program still has in use at that instant stays behind under %TEMP%, even if that program lets go a moment later, and remains there until a later start clears it. Extracted files can be private or large, so they should not linger for want of a short wait. The end of a run should allow such items a brief, bounded time to be released. Exit must stay immediate when nothing is in use, and the cleanup at start must not wait.

The end of a run is handled by `~RunFolder`, which closes the lock handle and then calls `removeTree(path)` once. `removeTree` walks the folder, deletes what it can and finally calls `RemoveDirectoryW` on the folder itself. None of those calls has its result looked at: `removeFile` ignores what `DeleteFileW` returns, and both uses of `RemoveDirectoryW` are equally silent. An item that cannot be deleted at that instant is therefore passed over, and its parent folders stay too because they are not empty.

The usual reason for such a failure is timing. The folder exists so that extracted entries can be opened, so another program probably has one of those files open, or had it open until just now. A viewer that is closing, or a virus scanner reading a fresh file, typically needs only a moment more. Windows reports this case distinctly: `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when another handle to the file does not share deletion. Today that information is thrown away.

Take a run whose folder holds `1\report.pdf`, and suppose a viewer closes it 120 ms after the destructor starts. At present `DeleteFileW` fails immediately, `RemoveDirectoryW` then fails for `1` and for the run's folder, and the destructor returns. The file stays on disk although it is free 120 ms later. With pauses of 50, 100 and 250 ms between passes, the passes begin at roughly 0, 50 and 150 ms. The first two find the file in use, and the third deletes it along with both folders.

The walk has to report whether waiting could help, so I want a version of it that returns a bool. `removeTree` is declared in the header with a void return type, and that declaration must stay as it is. I therefore move the walk into an internal `removeTreeOnce` and leave `removeTree` as a thin wrapper that makes one pass and ignores the answer. Anyone calling `removeTree` still gets a single pass without a delay.

The result should mean "something stayed because it is in use", not "something stayed". A file refused for lack of rights, for example, fails with `ERROR_ACCESS_DENIED`, and pausing would probably delay the exit for nothing. A small helper, `isHeld`, takes the result of the deleting call and compares `GetLastError` with `ERROR_SHARING_VIOLATION` only when that call failed. The error has to be read straight after the call, before anything else can overwrite it, and wrapping the call in the helper's argument guarantees that order.

`ERROR_DIR_NOT_EMPTY` needs the same care. A parent folder fails with it whenever anything below survives, whatever the cause, so treating it as a reason to wait would bring back the useless delay for refused files. It is also unnecessary for the case at hand, because the file that was in use has already set the flag deeper in the tree. Each level passes the flag up, so the top call knows about a file at any depth.

Combining the flag has one trap. Writing `inUse || removeTreeOnce(path)` would skip the call as soon as one earlier item was in use, and the rest of the tree would be left untouched in that pass. The deleting call must stand on the left of `||`, so that it is always made. A single open file then still costs only itself and its parent folders, as it does now, and the next pass has only the leftovers to go through.

Folders can be in use in their own right, for instance when another program has one as its current folder. The final `RemoveDirectoryW` in the walk therefore goes through `isHeld` as well, and so does the one that removes a link. A link is still removed itself and not descended into. Once the folder is gone, or if it never existed, `RemoveDirectoryW` fails with a different error, which does not count as in use, so the loop stops.

The waiting belongs in the destructor's path alone. The program calls `removeStale` at its start, and a folder left behind by a crash, with a file still open in some viewer, should not hold up every launch. `removeStale` keeps calling `removeTree`, so it makes one pass per folder. What stays is tried again at a later start, because a missing lock file already counts as stale there. I note this beside the condition, so that nobody swaps in the waiting version later.

The wait needs a firm bound, because the destructor may well run on the thread that is closing the window. Three pauses in an array add up to 400 ms and allow at most four passes. An array suits this better than a count and a fixed interval: the first pause is short, for the common quick release, while the later ones give slower programs more room. If a document stays open throughout, the folder remains after about 400 ms, just as it remains today without the wait. When nothing is in use, the first pass returns false and `Sleep` is not called.

The lock is closed before the first pass, so during the pauses another start may take the folder for a stale one and begin deleting it. That is harmless, since both sides want the same tree gone and neither treats a vanished item as in use. Keeping the lock until the end would not work, because the lock file lies inside the folder and would itself prevent the removal.

A test can open a file in a folder from `newFolder` without sharing, close that handle from a second thread after about 100 ms, and check that the path from `getPath` is gone once the object is destroyed. A second test should keep the handle open throughout and check that destruction still returns and that the other files are gone. A third should check that `removeTree` on a tree with an open file returns without pausing. Exact timings are best left out of the checks, because `Sleep` only promises an approximate interval.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the temporary folders of a run. The first `newFolder` call creates the run's
  * folder with a lock file in it, and each call adds a numbered folder inside; the destructor
- * closes the lock and deletes the whole tree. `removeStale` walks the folders with the same name
- * prefix and uses the lock to tell a run still going from one that is over.
+ * closes the lock and deletes the whole tree, with a short wait for what another program is still
+ * using. `removeStale` walks the folders with the same name prefix and uses the lock to tell a
+ * run still going from one that is over; it does not wait.
  */
 #include "app/RunFolder.h"
 
@@ -12,6 +13,11 @@
 
 constexpr const wchar_t* lockName = L"\\run.lock";
 
+// The pauses, in milliseconds, between the passes that remove the folder at the end of a run. A
+// program that is closing a file mostly needs only a moment, so the first pause is short. Their
+// sum is the longest that the end of a run is held up by them.
+constexpr DWORD removePauses[] = {50, 100, 250};
+
 std::wstring temporaryFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -20,17 +26,26 @@
     return length == 0 || length > MAX_PATH ? L"" : folder;
 }
 
-void removeFile(const std::wstring& path, DWORD attributes) {
+// Takes the result of a deleting call made just before, and tells whether it failed because the
+// file or folder is in use. Other failures do not pass with time, so they do not count.
+bool isHeld(BOOL removed) {
+    return !removed && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True when the file stays because it is in use.
+bool removeFile(const std::wstring& path, DWORD attributes) {
     // DeleteFileW refuses a read-only file, so the attribute is taken off first.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    DeleteFileW(path.c_str());
+    return isHeld(DeleteFileW(path.c_str()));
 }
 
-} // namespace
-
-void removeTree(const std::wstring& folder) {
+// Makes one pass over the tree and deletes what it can. True when something stays because it is
+// in use, so that a later pass may do better.
+bool removeTreeOnce(const std::wstring& folder) {
+    // Each deleting call below stands before the `||`, so it is made whatever was found earlier.
+    bool inUse = false;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -45,18 +60,37 @@
             const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (isFolder && !isLink) {
-                removeTree(path);
+                inUse = removeTreeOnce(path) || inUse;
             } else if (isFolder) {
                 // Removes the link itself; descending would delete files outside the tree.
-                RemoveDirectoryW(path.c_str());
+                inUse = isHeld(RemoveDirectoryW(path.c_str())) || inUse;
             } else {
-                removeFile(path, found.dwFileAttributes);
+                inUse = removeFile(path, found.dwFileAttributes) || inUse;
             }
         } while (FindNextFileW(search, &found));
         // An open search keeps the folder in use, so it is closed before the folder is removed.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // A folder can be in use itself, for example as the current folder of another program.
+    return isHeld(RemoveDirectoryW(folder.c_str())) || inUse;
+}
+
+// Removes the tree in several passes, with a pause after each one that finds something in use.
+// What is still in use at the last pass stays.
+void removeTreeWaiting(const std::wstring& folder) {
+    for (const DWORD pause : removePauses) {
+        if (!removeTreeOnce(folder)) {
+            return;
+        }
+        Sleep(pause);
+    }
+    removeTreeOnce(folder);
+}
+
+} // namespace
+
+void removeTree(const std::wstring& folder) {
+    removeTreeOnce(folder);
 }
 
 RunFolder::~RunFolder() {
@@ -64,7 +98,9 @@
         // Closing also deletes the lock file, which was opened to be deleted on close, so it no
         // longer stands in the way of removing the folder.
         CloseHandle(lock);
-        removeTree(path);
+        // A program that starts during the pauses may take the folder for a stale one and remove
+        // it too, which does no harm.
+        removeTreeWaiting(path);
     }
 }
 
@@ -116,7 +152,8 @@
             continue;
         }
         const std::wstring folder = temporary + found.cFileName;
-        // A running program's lock cannot be deleted; a lock that is gone or free is stale.
+        // A running program's lock cannot be deleted; a lock that is gone or free is stale. One
+        // pass without waiting is enough, as what stays now is tried again at a later start.
         const std::wstring lockPath = folder + lockName;
         if (DeleteFileW(lockPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
             removeTree(folder);
